Every update of a scroll bar sends its numbers to Windows and asks for a redraw, even when nothing has changed. Stepping down at the end of the range, setting the same position again or repeating the same range therefore repaints a bar that already looks right. A visible bar with room to scroll should be left alone when Windows already holds the same range, page and position for it. Listeners must still be told as they are today, bars with nothing to scroll must still be greyed out, and a bar that isn't on the window yet must still appear.

The cause sits in HScrollBar::update. Once it has a window, it fills a SCROLLINFO from the model and calls SetScrollInfo with TRUE as the last argument, which asks Windows to redraw the bar. Nothing between those two steps asks whether the bar already holds these numbers. The model clamps its position, so a step that cannot move still ends in a full send.

Take a model with range 0 to 99, a page of 10 and position 90, which is the last position that the clamping allows. A lineDown aims at 91 and is clamped back to 90. Under the present code, SetScrollInfo goes out with 0, 99, 10 and 90 again and the bar is redrawn. With the new code, GetScrollInfo returns the same four numbers and the send is skipped. If the position is 50 instead, lineDown gives 51, Windows still holds 50, and the send happens as it does now.

I could remember the last numbers sent, but that would need a new member in the class, and the memory could disagree with the bar if anything else sets it. Windows already keeps the numbers, and scrollWindowBar already reads from it for the thumb. Asking Windows is therefore the smaller and more reliable choice. If GetScrollInfo fails, I treat the bar as not matching and send as before.

I also considered comparing the model before and after each step and returning early from the setters. That would suppress the broadcast too, and some listeners probably rely on hearing from every setter call, for example to lay out again after a setRange with equal values. The broadcast therefore stays outside the new condition, and only the call to Windows becomes conditional. The same goes for onCommand, which scrollWindowBar keeps calling after a handled request.

Equal numbers are not enough to prove that the bar looks right, because SCROLLINFO does not report whether a bar is greyed out. A freshly created scroll bar control can hold an empty range and still be enabled. When everything is visible, the code sends an empty range together with SIF_DISABLENOSCROLL, and that send is what disables the bar. So I skip the send only when the wanted nMax is greater than nMin, and a model with nothing to scroll is sent every time.

For example, a range of 0 to 4 with a page of 10 has its page cut to 5, and allVisible is then true. Both the present and the new code send zeros for the range, page and position. The default model, with 0 for all of them, does not count as allVisible, but its nMax equals its nMin, so the same rule covers it. These bars are still redrawn each time, which is an acceptable price for being sure that they are greyed.

The second trap is a built-in bar that is not on the window. Windows can hold numbers for a bar whose style bit is missing, and the usual starting range for a window's own bar is 0 to 100 with page 0 and position 0. A first setRange(0, 100, 0) could then match and be skipped, and the bar would never appear. I therefore check WS_VSCROLL or WS_HSCROLL in the window style before comparing. A scroll bar control is its own window, so SB_CTL needs no such check.

With this, three pieces of code have to name a particular Windows bar: the send, the comparison and the reading of a released thumb. I give them one small file-local structure that holds the window and the bar type, and one function that maps the vertical flag to SB_VERT or SB_HORZ. The constructor uses that function for controlId as well. Setting up a SCROLLINFO also moves into one helper. It uses sizeof for cbSize, which gives the same 28 bytes as the present constant, since the structure is seven four-byte fields.

The thumb keeps its behaviour. At SB_THUMBPOSITION the code still asks for nTrackPos when there is a window and falls back to the high word of the request otherwise. A thumb released at 70,000 therefore still gives 70,000 and not 4,464. Until the program sets a new position, Windows keeps the old nPos, so a thumb released at a new position differs in the comparison and is sent.

If the thumb is released exactly where it started, the numbers match and SetScrollInfo is not called. Windows should place the thumb back at nPos by itself when the drag ends, as it does for programs that ignore the message. I still want to check this by hand with a long range, where many positions share one pixel.

Nothing changes for callers in terms of signatures or results. The frame window procedure passes scroll messages on only when lParam is zero, so scrollWindowBar deals with built-in bars only, and it is right to build its bar from window->hwnd(). SB_THUMBTRACK still falls into the default case and returns false. The opening comment of the file needs a sentence about the skipped send, because it says that every update copies the numbers to Windows.

Tests should use a real window with a linked listener. A step at the end of the range should leave the four numbers as they are and still reach the listener once. A step in the middle should change nPos in Windows. A first range of 0 to 100 with page 0 on a window without the style should make the bar appear, and a range that fits in the page should leave the bar disabled even when set twice. Changing the bar's numbers directly through SetScrollInfo and then calling update should restore the model's numbers, which also confirms that the comparison is made against Windows and not against a remembered copy.

@@ -1,7 +1,8 @@
 /*
  * Connects a scroll model with a Windows scroll bar in both directions. Each setter or step
  * changes the model and then calls update, which copies the numbers to Windows and broadcasts the
- * change. In the other direction, scrollWindowBar turns a scroll message into one of those steps
+ * change. A scrollable bar that already shows the numbers isn't sent them again, because that would
+ * redraw it. In the other direction, scrollWindowBar turns a scroll message into one of those steps
  * and then calls the window's onCommand, which therefore sees the new position.
  */
 #include "window/core/HScrollBar.h"
@@ -9,11 +10,63 @@
 #include "foundation/notify/HMessage.h"
 
 namespace {
-constexpr UINT kScrollInfoSize = 28;
+constexpr UINT kScrollNumbersMask = SIF_RANGE | SIF_PAGE | SIF_POS;
 // SIF_DISABLENOSCROLL greys out a bar that has nothing to scroll; without it Windows would hide
 // the bar and the client area would change size.
-constexpr UINT kScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+constexpr UINT kScrollInfoMask = kScrollNumbersMask | SIF_DISABLENOSCROLL;
 constexpr const char* kScrollBarKind = "SCROLLBAR";
+
+// One Windows scroll bar: a window's built-in bar (SB_VERT or SB_HORZ) or a scroll bar control
+// (SB_CTL).
+struct WindowsBar {
+  HWND window;
+  int type;
+};
+
+int builtInBarType(bool vertical) { return vertical ? SB_VERT : SB_HORZ; }
+
+SCROLLINFO emptyScrollInfo(UINT mask) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+SCROLLINFO scrollInfoFor(const HScrollModel& model) {
+  SCROLLINFO info = emptyScrollInfo(kScrollInfoMask);
+  // When everything is visible the zeroed info goes out as it is: an empty range, which disables
+  // the bar.
+  if (!model.allVisible()) {
+    info.nMin = model.min();
+    info.nMax = model.max();
+    info.nPage = static_cast<UINT>(model.page());
+    info.nPos = model.position();
+  }
+  return info;
+}
+
+// Windows can hold numbers for a built-in bar that the window's style doesn't include.
+bool isOnWindow(const WindowsBar& bar) {
+  if (bar.type == SB_CTL) return true;
+  return (GetWindowLongPtr(bar.window, GWL_STYLE) & (bar.type == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Always false for an empty range: the numbers don't tell whether the bar is greyed out yet.
+bool alreadyShows(const WindowsBar& bar, const SCROLLINFO& wanted) {
+  if (wanted.nMax <= wanted.nMin || !isOnWindow(bar)) return false;
+  SCROLLINFO shown = emptyScrollInfo(kScrollNumbersMask);
+  if (!GetScrollInfo(bar.window, bar.type, &shown)) return false;
+  return shown.nMin == wanted.nMin && shown.nMax == wanted.nMax && shown.nPage == wanted.nPage &&
+         shown.nPos == wanted.nPos;
+}
+
+// The message's own position is only a fallback, as it carries 16 bits: position 70,000 would
+// arrive as 70,000 - 65,536 = 4,464.
+int releasedThumbPosition(const WindowsBar& bar, int messagePosition) {
+  SCROLLINFO info = emptyScrollInfo(SIF_TRACKPOS);
+  if (bar.window && GetScrollInfo(bar.window, bar.type, &info)) return info.nTrackPos;
+  return messagePosition;
+}
 }  // namespace
 
 HScrollBar::HScrollBar(HWindow* owner, bool vertical) : HChildWindow(owner, 0, 0, kNoWindowWidth, 0, 0) {
@@ -24,7 +77,7 @@
   if (owner && owner->handle() && handle_) {
     // Borrowed from the owner; the destructor clears it again.
     handle_->window = owner->hwnd();
-    handle_->controlId = vertical ? SB_VERT : SB_HORZ;
+    handle_->controlId = builtInBarType(vertical);
   }
 }
 
@@ -79,26 +132,17 @@
   if (HWND window = handle_->window) {
     // The owner's window means one of its built-in bars, chosen by controlId; another window is a
     // scroll bar control itself.
-    int type = window == parent()->hwnd() ? handle_->controlId : SB_CTL;
-    SCROLLINFO info = {};
-    info.cbSize = kScrollInfoSize;
-    info.fMask = kScrollInfoMask;
-    // When everything is visible the zeroed info goes out as it is: an empty range, which disables
-    // the bar.
-    if (!model_.allVisible()) {
-      info.nMin = model_.min();
-      info.nMax = model_.max();
-      info.nPage = static_cast<UINT>(model_.page());
-      info.nPos = model_.position();
-    }
-    SetScrollInfo(window, type, &info, TRUE);
+    WindowsBar bar = {window, window == parent()->hwnd() ? handle_->controlId : SB_CTL};
+    SCROLLINFO info = scrollInfoFor(model_);
+    if (!alreadyShows(bar, info)) SetScrollInfo(bar.window, bar.type, &info, TRUE);
   }
   HChangeMessage message(this);
   broadcast(&message);
 }
 
 bool scrollWindowBar(HWindow* window, UINT message, WPARAM request) {
-  HWindow* model = message == WM_VSCROLL ? window->verticalBar() : window->horizontalBar();
+  bool vertical = message == WM_VSCROLL;
+  HWindow* model = vertical ? window->verticalBar() : window->horizontalBar();
   if (!model) return false;
   HScrollBar* bar = static_cast<HScrollBar*>(model);
   switch (LOWORD(request)) {
@@ -106,19 +150,9 @@
     case SB_LINEDOWN: bar->lineDown(); break;
     case SB_PAGEUP: bar->pageUp(); break;
     case SB_PAGEDOWN: bar->pageDown(); break;
-    case SB_THUMBPOSITION: {
-      SCROLLINFO info = {};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_TRACKPOS;
-      // Only a fallback, as the message carries 16 bits: position 70,000 would arrive as 70,000 -
-      // 65,536 = 4,464.
-      int position = HIWORD(request);
-      if (window->hwnd() && GetScrollInfo(window->hwnd(), message == WM_VSCROLL ? SB_VERT : SB_HORZ, &info)) {
-        position = info.nTrackPos;
-      }
-      bar->setPosition(position);
+    case SB_THUMBPOSITION:
+      bar->setPosition(releasedThumbPosition({window->hwnd(), builtInBarType(vertical)}, HIWORD(request)));
       break;
-    }
     // SB_THUMBTRACK ends here, so a dragged thumb moves the model only when it is released.
     default: return false;
   }
